The tests for which calendars count for the menu bar leave gaps. After a calendar is switched, the test looks only at that calendar, so a wrong answer for one of the others goes unnoticed. `countsForMenuBar` has no cases of its own, in particular none for a stored list holding nothing but a stale id. Cover that function directly, and check every calendar after each switch. Also cover switching within a partly filled list, and switching a calendar to the state it already has. All existing cases must stay, because users notice quickly when a calendar they never chose starts counting.

The loop in `settingCounts` goes over all three calendars and computes `counts` for each, but the comparison sits behind `if (calendar == id)`. Two of the three answers are therefore computed and thrown away. This loop is also where `countsForMenuBar` gets exercised, so that function is checked only for the calendar that was just switched. If it gave a wrong answer for a neighbour, the loop would pass.

The row "a stale id" shows the effect. It stores A and X, switches B on and expects A, B and X. Its comment says that C was never chosen and must not start counting. Under the present loop only B is compared, and the value for C is ignored. The exact comparison of the returned list does protect the stored form, but nothing there confirms that C is then read as not counting. With the new loop, A has to count before and after, B has to count because `on` is true, and C has to stay out.

The rule I want the loop to state is that switching one calendar leaves the others alone. So I ask `countsForMenuBar` about both `stored` and `expected`. For the switched calendar the wanted answer is `on`, and for any other it is the answer from before. I could write the counting calendars into each row as one more column, but that would repeat by hand what the stored list already says, and it would not express that the others are unaffected.

There is one real exception, and the present comment already names it. When B is the only calendar counting and is switched off, the result is empty, and the empty list means every calendar. A and C then start counting although nobody touched them, and B keeps counting. The wanted value is therefore true whenever `on` is false and `expected` is empty. For the switched calendar this gives the same answer as the present `on || expected.isEmpty()`: if `on` is true both are true, and if it is false both depend on the empty result. Nothing that is checked today gets weaker.

For `countsForMenuBar` itself I want separate cases, since a failure there should not first appear as a puzzling failure of `settingCounts`. Each row gives a stored list and the calendars among A, B and C that should count. Comparing the whole list at once catches a wrong answer for any of the three. The row that matters most stores only X: the list is not empty, so it must not be read as every calendar, and none of the three counts. The function receives just the stored list and one id, so it has no means of knowing that X is stale, and the rule that only an empty list means every calendar settles the answer.

The `settingCounts` table also needs some plain steps. Storing B and switching A on should give A, B, which also pins the sorted order because A arrives second. Storing A and B and switching A off should leave B. Two more rows ask for a state that already holds: switching B on while every calendar counts keeps the empty list, and switching B off while only A is stored keeps A. In the first of these, a written-out list of all three ids would be a mistake, because the empty list is the form for every calendar.

In the loop I use `QVERIFY2` with the calendar's id as the message. A `QCOMPARE` of two booleans would report true against false without saying which of the three calendars it concerns, and now that all of them are checked that matters.

The opening comment says that the cases for `settingCounts` follow from the special meaning of the empty list. The same now holds for the cases of `countsForMenuBar`, so the comment has to mention both. The rules themselves need no change: the new expectations follow from what the header promises about the empty list and from the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a calendar settings pane: which calendars count for the menu bar, and the
  * wording of lead times and access states. The stored list of ids has one special value, the empty
- * list, which means that every calendar counts; the cases for settingCounts follow from that.
+ * list, which means that every calendar counts; the cases for countsForMenuBar and settingCounts
+ * follow from that.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void countsForMenuBar_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("counting");
+        QTest::newRow("nothing stored") << QStringList{} << QStringList{"A", "B", "C"};
+        QTest::newRow("one stored") << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("all stored") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        // The list is not empty, so it does not mean every calendar, even though its only id
+        // belongs to none of them.
+        QTest::newRow("only a stale id") << QStringList{"X"} << QStringList{};
+    }
+
+    void countsForMenuBar() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, counting);
+        QStringList counted;
+        for (const QString& calendar : QStringList{"A", "B", "C"}) {
+            if (CalendarPaneRules::countsForMenuBar(stored, calendar))
+                counted << calendar;
+        }
+        QCOMPARE(counted, counting);
+    }
+
     void settingCounts_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("id");
@@ -33,6 +56,12 @@
         QTest::newRow("a stale id") << QStringList{"A", "X"} << "B" << true << QStringList{"A", "B", "X"};
         // Once A, B and C are all in, the list becomes empty and the stale X goes with it.
         QTest::newRow("stale ids and every calendar") << QStringList{"A", "B", "X"} << "C" << true << none;
+        // Away from the empty list, a switch adds or takes out just the one id, still sorted.
+        QTest::newRow("a second one on") << QStringList{"B"} << "A" << true << QStringList{"A", "B"};
+        QTest::newRow("one of two off") << QStringList{"A", "B"} << "A" << false << QStringList{"B"};
+        // Asking for the state a calendar already has leaves the list as it was.
+        QTest::newRow("every calendar, one on") << none << "B" << true << none;
+        QTest::newRow("one off already") << QStringList{"A"} << "B" << false << QStringList{"A"};
     }
 
     void settingCounts() {
@@ -43,11 +72,12 @@
         const QStringList calendars{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
         QCOMPARE(CalendarPaneRules::settingCounts(stored, calendars, id, on), expected);
         for (const QString& calendar : calendars) {
-            const bool counts = CalendarPaneRules::countsForMenuBar(expected, calendar);
-            // A switched-off calendar still counts when the result is empty, as in the row where B
-            // was the only one.
-            if (calendar == id)
-                QCOMPARE(counts, on || expected.isEmpty());
+            const bool before = CalendarPaneRules::countsForMenuBar(stored, calendar);
+            const bool after = CalendarPaneRules::countsForMenuBar(expected, calendar);
+            // Only the switched calendar may change, except when switching off gives an empty
+            // result, as in the row where B was the only one: then every calendar counts.
+            const bool wanted = (!on && expected.isEmpty()) || (calendar == id ? on : before);
+            QVERIFY2(after == wanted, qPrintable(calendar));
         }
     }
 
